Reading a world position back from a pixel is only right when the plot sits at 0, 0 in its owner. For a plot placed anywhere else, the result is off by the plot's left and top edges and disagrees with where world points are drawn. Support plots at any position, so that both directions of the conversion agree. The row and column label values should match the drawing too. With a unit factor of 0 they all read 0 today, although points are drawn with factor 1. Results for plots at 0, 0 with ordinary steps and factors must stay as they are.

The frame carries a plot rectangle, and the two directions of the conversion treat it differently. `WorldToPixel` adds the plot's left and top edges, while both `PixelToWorld` overloads build their own axis position from the offset and the axis cell and leave the edges out. The comment in the `double` overload admits this and says that the two match only for a plot at 0, 0.

An example for Y shows the size of the error. Take a plot whose top is 40, with `offsetY` 0, `axisRow` 1, unit 1 and a Y step of 1000, which is 40 world units per pixel at 25 pixels per cell. `AxisOffsetY` gives 40 + 0 + 25 * 2 = 90. World y = 1000 is 25 pixels above the axis, so it is drawn at pixel 65. `PixelToWorld` uses 0 + 25 * 2 = 50 as `y0` and returns -(65 - 50) * 40 = -600. The point even lands on the wrong side of the axis.

The cause is duplicated arithmetic. `AxisOffsetX` and `AxisOffsetY` already hold the axis position with the edges included, but `PixelToWorld` repeats the formula twice, once in `double` and once in 64-bit integers, and both copies lack the edge. The remedy is to make both overloads use the same axis helpers as the drawing direction. In the example the result then becomes -(65 - 90) * 40 = 1000, which is the value that was drawn.

I could instead have every owner subtract the edges before it calls `PixelToWorld`. That would leave an asymmetric pair of functions, and each owner that moves its plot would have to know about it. The opposite choice, dropping the edges from `WorldToPixel`, would move everything drawn in such a plot. The frame already knows where the plot lies, so the conversion is the right place to account for it.

The label values have a related disagreement. `ColumnLabelValue` and `RowLabelValue` handle the plot's edge correctly, because it cancels out, but they multiply by the raw `unitX`, `stepX`, `unitY` and `stepY`. `WorldToPixel` divides by `UsableUnit` of the same unit, which counts 0, NaN and infinity as 1. With a unit of 0 the drawing therefore works as if the unit were 1, while the labels multiply by 0.

Take a plot at 0, 0 with `offsetY` 0, `axisRow` 1, a Y step of 1000 and `unitY` 0. The axis is at row 50, so the row at 25 lies one cell above it. `RowLabelValue` gives 0 * 1000 * 25 / 25 = 0 at present, yet a point at world y = 1000 is drawn exactly there. With the guarded unit the label becomes 1 * 1000 * 25 / 25 = 1000, and the scale beside the plot describes the plot again.

The step needs the same treatment, since the scale that the conversions use is, as far as I know, built from the clamped step. I therefore pass the step through `ClampStep` for the labels as well. A step below the minimum, or one that is NaN, then gives labels for the step that is actually in effect. Both guards belong together in one small helper per axis, `WorldPerCellX` and `WorldPerCellY`, which return world units per cell.

I want ordinary results to stay identical to the last bit, because label text is formatted to two decimals and a changed rounding could show. The helper multiplies unit by step first, and the label functions then multiply by `fromAxis` and divide by the cell size, which is the present order of operations. For a finite, nonzero unit and a step within the clamp limits, both guards return their argument unchanged. I avoid computing labels through the world units per pixel, since dividing the step earlier could alter the last digit.

The same care applies to `PixelToWorld`. The shared `WorldFromAxes` takes the distances to the right of and above the axes, and multiplies by the scale and then by the guarded unit, as both overloads do now. The integer overload still takes its difference in 64 bits before it converts to `double`. The `double` overload converts the 64-bit axis position first, and sums of `int` terms with a cell-size factor are far below the limit at which a `double` stops being exact. At left = top = 0 both overloads therefore return what they return today.

The effect on existing callers should be small. `PlotArea.cpp` passes its own `Frame()` to `PixelToWorld`, and the comment on the declaration describes owners that place the plot at left = top = 0, so its results probably do not move. An owner that already subtracts the edges by hand would now subtract them twice. I know of none, but it is worth checking before such a plot is introduced.

The round trip is not exact to the world unit, and it cannot be. `WorldToPixel` cuts the distance from the axis toward zero and saturates it at the pixel limit, so reading back gives the world position of the pixel and not the original point. I state this in the comment above `WorldToPixel`, so that nobody expects more. The comment at the top also has to say which pixels are meant, because conversions count in the owner's pixels while label positions count from the plot's edges.

A test should use a plot with nonzero left and top, convert a world point that falls on a whole pixel, and expect both `PixelToWorld` overloads to return it. It should also check that the axis pixel reads back as zero on both axes. For the labels, a frame with unit 0 should give the same values as one with unit 1, and a negative unit should still reverse the sign. A frame at 0, 0 with the default steps pins the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Converts between world coordinates and pixels, places grid labels and picks zoom steps, from its
  * arguments alone and without stored state. A frame goes through ComputeScale first, and the
- * conversions then need that same frame together with its scale. Values that are not finite, are
- * zero where a divisor is needed or lie beyond the pixel limit are replaced or clamped before they
- * reach an integer cast.
+ * conversions then need that same frame together with its scale. They count in the pixels of the
+ * plot's owner, in which the plot may lie anywhere, whereas label positions count from the plot's
+ * left and top edges. Values that are not finite, are zero where a divisor is needed or lie beyond
+ * the pixel limit are replaced or clamped before they reach an integer cast.
  */
 #include "motiondesigner/PlotMath.h"
 
@@ -62,13 +63,31 @@
   return std::int64_t(frame.plot.top()) + frame.offsetY + std::int64_t(kCellHeight) * (std::int64_t(frame.axisRow) + 1);
 }
 
+// World units per grid cell, with the sign of the unit. Unit and step are guarded as they are for
+// the conversions, so a label names the world position that is drawn at its place.
+double WorldPerCellX(const PlotFrame& frame) {
+  return UsableUnit(frame.unitX) * ClampStep(frame.stepX);
+}
+
+double WorldPerCellY(const PlotFrame& frame) {
+  return UsableUnit(frame.unitY) * ClampStep(frame.stepY);
+}
+
+// The world point that lies the given numbers of pixels to the right of the y axis and above the
+// x axis. Negative numbers lead to the left and down.
+CDoublePoint WorldFromAxes(const PlotFrame& frame, const PlotScale& scale, double right, double up) {
+  return {right * scale.worldPerPixelX * UsableUnit(frame.unitX),
+          up * scale.worldPerPixelY * UsableUnit(frame.unitY)};
+}
+
 }  // namespace
 
 int AxisPixelX(const PlotFrame& frame) { return SaturatedSum(AxisOffsetX(frame), 0); }
 int AxisPixelY(const PlotFrame& frame) { return SaturatedSum(AxisOffsetY(frame), 0); }
 
 // The distance from the axis is cut toward zero: world 100 at 4 units per pixel gives 25. Y is
-// subtracted because screen rows grow downwards.
+// subtracted because screen rows grow downwards. PixelToWorld undoes this wherever the plot lies,
+// except for what the cut and the pixel limit take away.
 QPoint WorldToPixel(const PlotFrame& frame, const PlotScale& scale, CDoublePoint world) {
   const int dx = SaturatePixel(world.x / UsableUnit(frame.unitX) / scale.worldPerPixelX);
   const int dy = SaturatePixel(world.y / UsableUnit(frame.unitY) / scale.worldPerPixelY);
@@ -76,19 +95,18 @@
 }
 
 CDoublePoint PixelToWorld(const PlotFrame& frame, const PlotScale& scale, double px, double py) {
-  // Pixels count from the plot's left and top edges here, whereas WorldToPixel adds those edges.
-  // The two match for a plot at 0, 0, where the designer puts it.
-  const double x0 = frame.offsetX + double(kCellWidth) * (double(frame.axisCol) + 1);
-  const double y0 = frame.offsetY + double(kCellHeight) * (double(frame.axisRow) + 1);
-  return {(px - x0) * scale.worldPerPixelX * UsableUnit(frame.unitX),
-          -(py - y0) * scale.worldPerPixelY * UsableUnit(frame.unitY)};
+  // The pixel is one of the owner's, as WorldToPixel returns it, so the axis position includes the
+  // plot's left and top edges. A double holds these 64-bit sums exactly.
+  const double x0 = static_cast<double>(AxisOffsetX(frame));
+  const double y0 = static_cast<double>(AxisOffsetY(frame));
+  return WorldFromAxes(frame, scale, px - x0, -(py - y0));
 }
 
 CDoublePoint PixelToWorld(const PlotFrame& frame, const PlotScale& scale, int px, int py) {
-  const std::int64_t x0 = frame.offsetX + std::int64_t(kCellWidth) * (std::int64_t(frame.axisCol) + 1);
-  const std::int64_t y0 = frame.offsetY + std::int64_t(kCellHeight) * (std::int64_t(frame.axisRow) + 1);
-  return {double(px - x0) * scale.worldPerPixelX * UsableUnit(frame.unitX),
-          -double(py - y0) * scale.worldPerPixelY * UsableUnit(frame.unitY)};
+  // The same axis position, with the differences taken in 64-bit integers.
+  const std::int64_t x0 = AxisOffsetX(frame);
+  const std::int64_t y0 = AxisOffsetY(frame);
+  return WorldFromAxes(frame, scale, double(px - x0), -double(py - y0));
 }
 
 namespace {
@@ -132,14 +150,16 @@
 
 double ColumnLabelValue(const PlotFrame& frame, int column) {
   // The plot's left edge is part of the axis offset and cancels out, so the axis column gives 0
-  // and the next cell one step times the unit.
+  // and the next cell one step times the unit. A unit of 0 counts as 1 here too, as it does where
+  // the points are drawn.
   const double fromAxis = double(frame.plot.left()) + column - double(AxisOffsetX(frame));
-  return frame.unitX * frame.stepX * fromAxis / kCellWidth;
+  return WorldPerCellX(frame) * fromAxis / kCellWidth;
 }
 
 double RowLabelValue(const PlotFrame& frame, int row) {
+  // The top edge cancels out likewise; rows above the axis count as positive.
   const double fromAxis = double(AxisOffsetY(frame)) - frame.plot.top() - row;
-  return frame.unitY * frame.stepY * fromAxis / kCellHeight;
+  return WorldPerCellY(frame) * fromAxis / kCellHeight;
 }
 
 double WheelZoomStep(double stepX, double factor, bool zoomOut) {
